Process handling in the calendar service session works on bare ids. Each signal casts a qint64 to pid_t again, and the wait for an end opens a descriptor from the id afterwards and closes it by hand. kill() also looks the part up twice, so it can signal one process and wait for another.

Please make signalling and waiting concern one process, fixed when it is found, with its descriptor released automatically. kill() must wait for exactly the process it signalled. Otherwise stop(), resume() and the teardown should behave as they do now, and the public interface should stay unchanged.

The code that signals and waits for processes is written around a number. hasEnded() takes a qint64, casts it to pid_t, opens a pidfd for it, polls that descriptor and closes it by hand. signal() and endAllProcesses() take the same kind of number and repeat the cast at every ::kill. No object stands for the process itself, so each step has to find it again from the id.

The awkwardness shows most clearly in kill(). It calls processId(part) and stores the result in victim. Then it calls signal(part, SIGKILL), and signal() calls processId(part) a second time to find its receiver. After that, hasEnded(*victim) waits for the first result. The function reads as if it had one subject, but the process that gets the signal and the process that is waited for come from two separate lookups.

Take an ordinary run where the factory has the id 4711. Both lookups give 4711, SIGKILL goes to 4711, and hasEnded(4711) either gets ESRCH from pidfd_open or polls until the process is over. Now suppose 4711 ends and is reaped between the two lookups, and a replacement with the id 4720 takes the name. The present lines send SIGKILL to 4720 and then wait for 4711. That wait succeeds at once, although nobody has waited for 4720.

I want a small class in the anonymous namespace that stands for one process. I call it FollowedProcess. Its constructor takes the qint64 that the session already hands around, casts it once and opens the pidfd. It has two operations: send(), which wraps ::kill, and hasEnded(), which contains the existing wait. The destructor closes the descriptor, so no function has to remember to do so.

With this class, kill() does one lookup, builds one FollowedProcess from victim, sends SIGKILL through it and asks it whether it has ended. In the ordinary run with 4711 the outcome is the same as today. In the run with the replacement, 4720 is left alone: ::kill on the reaped 4711 fails, send() returns false, and kill() returns false. That is the honest answer, because this call did not kill the part.

A narrower race also comes out differently. If 4711 has ended after the lookup but has not been reaped yet, ::kill still succeeds on it and the wait finds it over, so kill() gets past both checks. Today the second lookup would probably reject such a process. Either answer is defensible for a process that dies at that very moment, and I prefer the one that follows from a single lookup.

The meaning of a failed pidfd_open has to survive the move. Today ESRCH counts as ended and any other failure counts as not ended. errno is only reliable directly after the call, and the constructor now makes that call well before hasEnded() is asked. I therefore evaluate errno in the member initializer that follows the descriptor and keep the answer as a bool. The members must be declared in the order id, descriptor, bool, because each initializer uses the one before it.

hasEnded() must still check for a negative descriptor before polling. poll ignores negative descriptors, so without that check a failed open would sit out the whole patienceInMilliseconds and then count as not ended, even for a process that was already gone. With the check, the stored answer comes back immediately, as it does today.

Opening the descriptor before the signal instead of after it does not change what the wait reports. A pidfd becomes readable when its process ends, and it stays readable if the process has already been reaped. A SIGKILL between the open and the poll is therefore seen just as well. When the poll times out, the result is still false.

I considered sending signals through the descriptor too, with pidfd_send_signal. That would make stop() and resume() depend on pidfd_open succeeding, whereas today they need only ::kill. Keeping ::kill inside send() means that a failed open affects only the wait, as it does now. signal() then opens a descriptor that it does not need, but that is one cheap system call in test support code, and it keeps a single way of signalling.

Another option was to leave the ids as they are and put only the ::close into a scope guard. That would tidy hasEnded(), but the casts would remain in the other functions and so would the double lookup in kill(). The second lookup is the part that can actually mislead somebody, so a guard alone does not go far enough.

endAllProcesses() needs several of these objects at once, since it signals all processes first and waits for them afterwards. The class owns a descriptor, so it must not be copied, and I give it a move constructor that leaves -1 behind in the source. A std::vector can then hold the objects and move them when it grows. I do not want a QList here, because that container is built around copyable values. The list of ids from processesHere() stays, as the header declares it.

The order of signals in the teardown stays the same: SIGTERM and then SIGCONT for each process in turn, followed by a second pass that waits for each one and sends SIGKILL if it has not ended. The descriptors stay open until the function returns, which should be harmless, because a session probably has only a handful of processes. For a process that ended after the scan, pidfd_open gives ESRCH, the signals fail without effect and the second pass skips it, as before.

The callers need no adjustment. The interruption test already calls kill() and then activate() for the factory, other tests rely on stop() and resume(), and their signatures stay as they are. Those tests should keep passing, and they pin down the ordinary path. A useful further check would be that the id from processId() before kill() no longer belongs to a running process once kill() has returned true. The replacement race is hard to provoke reliably from a test, so there I rely on the single lookup being evident in the code.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -29,20 +31,57 @@
 // "Sources" right after it.
 const QString servicePrefix = u"org.gnome.evolution.dataserver."_s;
 
-// Whether the process ended within the limit. One that is gone has ended; it need not be our child.
-bool hasEnded(qint64 processId)
-{
+// One process, followed through a descriptor from the moment it is found. It need not be our child.
+class FollowedProcess final
+{
+public:
     // pidfd_open fails with ESRCH when no process has that id, which counts as ended; any other
-    // failure counts as not ended. A pidfd becomes readable when its process ends, so poll returns
-    // 1 then and 0 on timeout.
-    const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-    if (descriptor < 0)
-        return errno == ESRCH;
-    pollfd end { descriptor, POLLIN, 0 };
-    const bool isOver = ::poll(&end, 1, patienceInMilliseconds) == 1;
-    ::close(descriptor);
-    return isOver;
-}
+    // failure counts as not ended. errno is read here, before another call can change it.
+    explicit FollowedProcess(qint64 processId)
+        : m_processId(static_cast<pid_t>(processId))
+        , m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_processId, 0)))
+        , m_wasGone(m_descriptor < 0 && errno == ESRCH)
+    {
+    }
+
+    // Takes the descriptor over, so that it is closed only once.
+    FollowedProcess(FollowedProcess &&other) noexcept
+        : m_processId(other.m_processId)
+        , m_descriptor(std::exchange(other.m_descriptor, -1))
+        , m_wasGone(other.m_wasGone)
+    {
+    }
+
+    ~FollowedProcess()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FollowedProcess(const FollowedProcess &) = delete;
+    FollowedProcess &operator=(const FollowedProcess &) = delete;
+    FollowedProcess &operator=(FollowedProcess &&) = delete;
+
+    // Whether the signal could be sent. This needs the id only, not the descriptor.
+    bool send(int number) const { return ::kill(m_processId, number) == 0; }
+
+    // Whether the process ended within the limit. One that is gone has ended.
+    bool hasEnded() const
+    {
+        // poll ignores a negative descriptor and would only use up the time.
+        if (m_descriptor < 0)
+            return m_wasGone;
+        // A pidfd becomes readable when its process ends, so poll returns 1 then and 0 on timeout.
+        pollfd end { m_descriptor, POLLIN, 0 };
+        return ::poll(&end, 1, patienceInMilliseconds) == 1;
+    }
+
+private:
+    // In this order: each of the later two is initialized from the one before it.
+    pid_t m_processId;
+    int m_descriptor;
+    bool m_wasGone;
+};
 
 } // namespace
 
@@ -185,12 +224,14 @@
 
 bool CalendarServiceSession::kill(Part part)
 {
-    // SIGKILL cannot be caught, so the part ends without cleaning up. hasEnded() waits for it to
-    // be gone.
+    // The owner of the name is looked up once, so the process that gets the signal is the one that
+    // is waited for. SIGKILL cannot be caught, so the part ends without cleaning up. hasEnded()
+    // waits for it to be gone.
     const std::optional<qint64> victim = processId(part);
-    if (!victim || !signal(part, SIGKILL))
-        return false;
-    if (!hasEnded(*victim))
+    if (!victim)
+        return false;
+    const FollowedProcess process(*victim);
+    if (!process.send(SIGKILL) || !process.hasEnded())
         return false;
     // Each question is one way to the bus and back.
     const QDeadlineTimer deadline(patienceInMilliseconds);
@@ -220,7 +261,7 @@
     const std::optional<qint64> receiver = processId(part);
     // The signal goes to whichever process owns the name at this moment. The result is false when
     // there is none or when kill fails.
-    return receiver && ::kill(static_cast<pid_t>(*receiver), number) == 0;
+    return receiver && FollowedProcess(*receiver).send(number);
 }
 
 // A process that has ended but was not waited for has no environment any more.
@@ -255,12 +296,15 @@
     // A stopped process does not act on SIGTERM until continued, so SIGCONT follows. The second
     // loop gives each process up to the patience limit and then sends SIGKILL.
     const QList<qint64> processIds = processesHere();
+    // All are followed until the end of this function: what was signalled is what is waited for.
+    std::vector<FollowedProcess> processes;
     for (const qint64 processId : processIds) {
-        ::kill(static_cast<pid_t>(processId), SIGTERM);
-        ::kill(static_cast<pid_t>(processId), SIGCONT);
-    }
-    for (const qint64 processId : processIds) {
-        if (!hasEnded(processId))
-            ::kill(static_cast<pid_t>(processId), SIGKILL);
-    }
-}
+        const FollowedProcess &process = processes.emplace_back(processId);
+        process.send(SIGTERM);
+        process.send(SIGCONT);
+    }
+    for (const FollowedProcess &process : processes) {
+        if (!process.hasEnded())
+            process.send(SIGKILL);
+    }
+}
